The facts about the player's two weapons are scattered through this file as bare numbers. The second weapon's sheathing action is picked by comparing its sheath socket with 65, so giving that sheath another socket silently plays the wrong action. The snapping and pose-ending code is also written out once per weapon, with its own sockets, trail and layer.

Please make each sheath and its sheathing actions a single fact, and have snapping and pose-ending share one path for both weapons. Sockets, actions, trails, hand positions and draw time must stay exactly as they are today.

The link between a sheath and its sheathing action is what bothers me most. `SecondSheath` returns 65 for a weapon of kind 0 or 1 and 66 for the others. `fn_SheatheSecondWeapon` then calls it again only to test the result against 65, and picks 787 or 789 as the base action from that. The comment in `SecondSheath` even warns that a new socket number has to be changed in the other function too. A socket number is being used as a category, and nothing but that comment keeps the two places in step.

The failure is easy to work through. Suppose the first sheath moves from socket 65 to 67 and only `SecondSheath` is updated. A weapon of kind 1 would then be snapped to socket 67 correctly, but the test against 65 would be false. With `flag` 0, `fn_SheatheSecondWeapon` would play 789 instead of 787. The code would compile and report nothing, and the player would simply make the wrong movement.

The second problem is repetition. `fn_SnapSword` has one block per weapon, and the two blocks do the same things in the same order. Each finds a socket, puts the weapon on it, switches a trail off when sheathing, and stores the hand position. They differ in the variable handles, in hand socket 50 against 51, in how the sheath is found, and in trail 3 against trail 0. `EndPoses` has the same shape, with layer 0 for the main weapon and layer 1 for the second.

I therefore want two small constant descriptions. `Sheath` holds a socket together with the two layer actions that sheathe a weapon there. `WeaponSeat` holds what differs between the weapons: the two variable handles, the hand socket, the sheath, the trail and the layer. With these, a socket cannot be changed without its actions being on the same line.

The main weapon fits the same `Sheath` form. `fn_SheatheMainWeaponBySide` chooses 506 for a side other than 0 and 505 otherwise, which is the same rule as the extra 1 that a set flag adds for the second weapon. So `kMainSheath` becomes 60 with 505 and 506, `kLightSheath` is 65 with 787 and 788, and `kHeavySheath` is 66 with 789 and 790. One function, `SheatheAction`, picks between the two actions. I store both numbers rather than a base plus an offset, because nothing says that a later pair must be consecutive.

The main weapon has one sheath, while the second weapon's sheath depends on its kind. I express that with a pointer in the seat, where null means that the kind decides. `SheathOf` returns the fixed sheath if there is one and asks `fn_GetWeaponObjectKind` only otherwise. Giving the main seat two equal sheaths would avoid the null, but it would also ask for the main weapon's kind for no reason, which the present code does not do.

A smaller fix would be a named constant for 65, or a boolean helper that says whether a weapon is light. Either would remove the comparison with a bare number. The actions would still live away from the socket, though, and the two blocks in `fn_SnapSword` would remain separate. Since the per-weapon differences are few and constant, a description of each weapon seems the better trade.

`SnapWeapon` takes over the common part of the two blocks. It returns false when the weapon's object is null or its socket is missing, and in both cases it leaves the placement and the hand position alone, as the present conditions do. It asks for the sheath only when the weapon is not going to the hand, so the order of questions stays as it is. The trail is still switched off only when sheathing, because moving a weapon to the hand does not start one.

The draw time belongs to the main weapon alone, so I leave it in `fn_SnapSword` and do not add an optional field for it. That is why `SnapWeapon` returns whether it moved the weapon: the time is set only after a successful move, as now. The draw type bits also stay in `fn_SnapSword`, since they belong to its argument. The second weapon still goes first when both bits are set.

Here is a concrete call: position 0, draw type 3, both weapons held, the second of kind 2, and every socket present. Today the second weapon goes on channel 66, trail 3 is switched off and its hand position becomes 0. Then the main weapon goes on channel 60, trail 0 is switched off, its hand position becomes 0 and the draw time becomes 0. With the seats, the second weapon resolves to `kHeavySheath` and the main one to `kMainSheath`, which gives the same channels, trails and stored values. With position 1 the sockets are 50 and 51, both hand positions become 2, and the draw time takes the current real time.

`EndPoses` has a difference that must not be smoothed away. The second weapon's pose is ended only if the slot still holds something, while the main weapon's is ended on its position alone. I keep that test in `EndPoses`, outside the shared `EndPose`, so a main weapon at the starting position with an empty slot still has its position restored. If the main weapon is at 1 and the second at 2, ending the draw poses still gives 0 and 2.

Stopping a layer also differs today: the main weapon goes through `fn_StopLayerAction`, while the second selects layer 1 and then calls the native. `EndPose` keeps both routes and chooses by the seat's layer. It would be tempting to use the natives for both, but `fn_StopLayerAction` may do more than select a layer and stop it, so I would have to check that first. For a change that should alter nothing, keeping the call is safer.

For the second weapon's sheathing, the order of the two steps also stays: the hand position is set to `kSheathedByPose` before the layer action starts. A weapon of kind 1 with the flag set plays 788 today, and it gets 788 from `kLightSheath` as well. Kind 2 with the flag set plays 790 both ways. Only the source of the number changes. The public signatures stay the same, so callers such as the player's events, which call `fn_SheatheSecondWeapon` and `fn_SnapSword`, need no attention.

A test should pin down the pairs, since they are the point of the work. For kinds 0, 1 and 2 it should check the sheath socket after a snap, and the action with the flag clear and with it set. It should also check that draw type 3 moves both weapons and that a missing socket leaves the stored hand position alone. Finally, ending a pose with an empty slot should change the main weapon's position but not the second's, because that asymmetry is the easiest thing to lose in a shared path.

@@ -30,15 +30,37 @@
 constexpr std::int32_t kDrawnByPose = 1;
 constexpr std::int32_t kInHand = 2;
 constexpr std::int32_t kSheathedByPose = 3;
-constexpr std::int32_t kSecondHandSocket = 50;
-constexpr std::int32_t kMainHandSocket = 51;
-constexpr std::int32_t kMainSheath = 60;
 constexpr std::uint32_t kSlot2ObjectKey = 0x33000A12;
 
 inline constexpr auto kWeaponsocketsFoot1Effector = VarOf<std::uint32_t>(kVars, "mo_Foot1Effector");
 inline constexpr auto kWeaponsocketsFoot2Effector = VarOf<std::uint32_t>(kVars, "mo_Foot2Effector");
 inline constexpr auto kWeaponsocketsFootProbeOffset = VarOf<MATH_Vector>(kVars, "mv_FootProbeOffset");
 
+// A sheath socket and the layer actions that sheathe a weapon there: the usual one, and the one for a
+// side or flag other than 0.
+struct Sheath
+{
+    std::int32_t socket;
+    std::int32_t action;
+    std::int32_t otherAction;
+};
+constexpr Sheath kMainSheath{60, 505, 506};
+constexpr Sheath kLightSheath{65, 787, 788};
+constexpr Sheath kHeavySheath{66, 789, 790};
+
+// What differs between the two weapons when they are snapped or their layer poses ended.
+struct WeaponSeat
+{
+    Var<std::uint32_t> weapon;
+    Var<std::int32_t> handPos;
+    std::int32_t handSocket;
+    const Sheath* sheath; // null: chosen by the weapon's kind
+    std::int32_t trail;
+    std::int32_t layer;
+};
+constexpr WeaponSeat kMainSeat{mo_MainWeapon, mi_MainWeaponHandPos, 51, &kMainSheath, 0, 0};
+constexpr WeaponSeat kSecondSeat{mo_SecondWeapon, mi_SecondWeaponHandPos, 50, nullptr, 3, 1};
+
 void PutOn(OBJ_GameObject* object, OBJ_GameObject* father, const MATH_Vector& at = {})
 {
     // Without a father the object is not attached anew; only its local placement is set.
@@ -50,14 +72,49 @@
     AI_Obj_SetLocalPlacement(object, at, {1.0f, 0.0f, 0.0f}, {0.0f, 1.0f, 0.0f}, {0.0f, 0.0f, 1.0f});
 }
 
-// Sheath 65 for a second weapon of kind 0 or 1, 66 for the others.
-std::int32_t SecondSheath(ObjRef actor, ObjRef weapon)
-{
+// The seat's own sheath; without one, the light sheath for a weapon of kind 0 or 1 and the heavy one
+// for the others.
+const Sheath& SheathOf(ObjRef actor, const WeaponSeat& seat, ObjRef weapon)
+{
+    if (seat.sheath)
+    {
+        return *seat.sheath;
+    }
     std::int32_t kind = 0;
     fn_GetWeaponObjectKind(actor, &kind, weapon);
-    // fn_SheatheSecondWeapon also compares this result with 65 to choose its action, so a new
-    // socket number has to be changed there too.
-    return kind == 0 || kind == 1 ? 65 : 66;
+    return kind == 0 || kind == 1 ? kLightSheath : kHeavySheath;
+}
+
+std::int32_t SheatheAction(const Sheath& sheath, std::int32_t flag)
+{
+    return flag != 0 ? sheath.otherAction : sheath.action;
+}
+
+// One weapon to its hand socket or its sheath; false when there is no weapon or no socket.
+bool SnapWeapon(ObjRef actor, const Procedure& frame, const WeaponSeat& seat, bool inHand)
+{
+    const ObjRef weapon = Get(frame.instance(), seat.weapon);
+    OBJ_GameObject* object = ObjectOf(weapon);
+    if (!object)
+    {
+        return false;
+    }
+    OBJ_GameObject* socket = AI_Ani_GetChannelObject(
+        frame.object(), inHand ? seat.handSocket : SheathOf(actor, seat, weapon).socket);
+    // Without the socket the weapon stays where it is, and its hand position is left unchanged to
+    // match.
+    if (!socket)
+    {
+        return false;
+    }
+    PutOn(object, socket);
+    if (!inHand)
+    {
+        // Sheathing ends the trail; moving to the hand does not start one.
+        fn_SetObjectTrailActivation(actor, seat.trail, 0);
+    }
+    Set(frame.instance(), seat.handPos, inHand ? kInHand : kSheathed);
+    return true;
 }
 
 OBJ_GameObject* Slot2Object()
@@ -69,6 +126,25 @@
 }
 
 // The end of a layer pose: a weapon at `from` goes to `to`, its layer stopped.
+void EndPose(ObjRef actor, const Procedure& frame, const WeaponSeat& seat, std::int32_t from, std::int32_t to)
+{
+    if (Get(frame.instance(), seat.handPos) != from)
+    {
+        return;
+    }
+    if (seat.layer == 0)
+    {
+        fn_StopLayerAction(actor, 0);
+    }
+    else
+    {
+        AI_Act_SelectLayer(frame.object(), seat.layer);
+        AI_Act_StopLayerAction(frame.object(), 0);
+    }
+    Set(frame.instance(), seat.handPos, to);
+}
+
+// The same for both weapons.
 void EndPoses(ObjRef actor, std::int32_t from, std::int32_t to)
 {
     Procedure frame(actor, kModel);
@@ -79,18 +155,12 @@
     }
     // Each weapon is tested by itself: with the main one at 1 and the second at 2, ending the draw
     // poses sets the main one to 0 and leaves the second alone.
-    if (Get(instance, mi_MainWeaponHandPos) == from)
-    {
-        fn_StopLayerAction(actor, 0);
-        Set(instance, mi_MainWeaponHandPos, to);
-    }
-    // The slot is checked too, because the position can outlast the weapon when the slot is
+    EndPose(actor, frame, kMainSeat, from, to);
+    // The second slot is checked too, because the position can outlast the weapon when the slot is
     // emptied.
-    if (Get(instance, mi_SecondWeaponHandPos) == from && Get(instance, mo_SecondWeapon) != kNoObject)
-    {
-        AI_Act_SelectLayer(frame.object(), 1);
-        AI_Act_StopLayerAction(frame.object(), 0);
-        Set(instance, mi_SecondWeaponHandPos, to);
+    if (Get(instance, kSecondSeat.weapon) != kNoObject)
+    {
+        EndPose(actor, frame, kSecondSeat, from, to);
     }
 }
 } // namespace
@@ -99,7 +169,6 @@
 {
     Procedure frame(actor, kModel);
     AI_Instance* instance = frame.instance();
-    OBJ_GameObject* player = frame.object();
     // Only reported, not refused: the bits are still tested below, so 4 moves nothing and 5 moves
     // the main weapon.
     if (drawType < 1 || drawType > 3)
@@ -115,38 +184,16 @@
     {
         return;
     }
-    const ObjRef second = Get(instance, mo_SecondWeapon);
-    OBJ_GameObject* secondObject = ObjectOf(second);
-    OBJ_GameObject* main = ObjectOf(Get(instance, mo_MainWeapon));
     const bool inHand = position == 1;
     // The two bits are independent, so draw type 3 moves both weapons, the second one first.
-    if ((drawType & 2) != 0 && secondObject)
-    {
-        OBJ_GameObject* socket =
-            AI_Ani_GetChannelObject(player, inHand ? kSecondHandSocket : SecondSheath(actor, second));
-        // Without the socket the weapon stays where it is, and its hand position is left unchanged
-        // to match.
-        if (socket)
+    if ((drawType & 2) != 0)
+    {
+        SnapWeapon(actor, frame, kSecondSeat, inHand);
+    }
+    if ((drawType & 1) != 0)
+    {
+        if (SnapWeapon(actor, frame, kMainSeat, inHand))
         {
-            PutOn(secondObject, socket);
-            if (!inHand)
-            {
-                // Sheathing ends the trail; moving to the hand does not start one.
-                fn_SetObjectTrailActivation(actor, 3, 0);
-            }
-            Set(instance, mi_SecondWeaponHandPos, inHand ? kInHand : kSheathed);
-        }
-    }
-    if ((drawType & 1) != 0 && main)
-    {
-        if (OBJ_GameObject* socket = AI_Ani_GetChannelObject(player, inHand ? kMainHandSocket : kMainSheath))
-        {
-            PutOn(main, socket);
-            if (!inHand)
-            {
-                fn_SetObjectTrailActivation(actor, 0, 0);
-            }
-            Set(instance, mi_MainWeaponHandPos, inHand ? kInHand : kSheathed);
             // The draw time is the real time of the latest snap to the hand, and 0 once sheathed.
             // Snapping a weapon that is already in the hand starts it again.
             float now = 0.0f;
@@ -187,7 +234,7 @@
 
 void fn_SheatheMainWeaponBySide(ObjRef actor, std::int32_t side)
 {
-    fn_SheatheMainWeapon(actor, side != 0 ? 506 : 505);
+    fn_SheatheMainWeapon(actor, SheatheAction(kMainSheath, side));
 }
 
 void fn_SheatheSecondWeapon(ObjRef actor, std::int32_t flag)
@@ -207,10 +254,9 @@
     case kInHand:
     {
         Set(instance, mi_SecondWeaponHandPos, kSheathedByPose);
-        const bool light = SecondSheath(actor, second) == 65;
-        // Kinds 0 and 1 use 787, or 788 with the flag; the others use 789 or 790. Kind 2 with the
-        // flag set plays 790.
-        fn_SetLayer1Action(actor, (light ? 787 : 789) + (flag != 0 ? 1 : 0));
+        // The action comes with the sheath that the weapon's kind chooses, so it always matches the
+        // socket that fn_SnapSword puts the weapon on.
+        fn_SetLayer1Action(actor, SheatheAction(SheathOf(actor, kSecondSeat, second), flag));
         break;
     }
     default:
